Rebuilding the administrator is only half protected today. The account row is written first, on its own, and only the replacement of its rights runs in a transaction. When that second step fails, the account stays inserted or altered while its rights are missing or old, and the log-in that triggered the rebuild has failed.

Make the account and its rights succeed or fail together, so that a failure leaves both as they were. A transaction that is already open on the shared connection must not be committed by the rebuild. Results of a successful run, the progress texts and the exception that reaches the caller should stay the same.

RendszergazdaUjraGeneral works in two separate database steps. The upsert goes out first through db::exec, outside any transaction that the function opens. Then a text beginning with START TRANSACTION is assembled, which looks up the key into @rendszergazda_azon, deletes the rights with tipus 0, inserts the new ones and commits. The catch block sends ROLLBACK, but by then that can only reach what happened after START TRANSACTION. The account row is already permanent.

Take an installation without the administrator, where the INSERT into felhasznalo_jogok fails. Under the present lines the felhasznalok row with the login name rendszergazda remains, and it has no rights. If the account exists with a different full name and no password, the same failure leaves the name reset and the initial password filled in, while the old rights come back. With both steps in one transaction, the first case ends with no row at all, and the second with the old name, the missing password and the old rights.

The hand-written START TRANSACTION has a second weakness. On a MySQL-type server it implicitly commits whatever transaction is already open on the connection, and the later ROLLBACK knows nothing of an outer one. db::inTransaction is declared to use a savepoint inside an open transaction, and to roll back and pass the exception on when the work throws. That is the behaviour needed here, so I use it instead of moving the upsert into the script. The script would not suit the upsert anyway, because the upsert has bound values, and db::exec accepts only one statement when values are bound.

Once the steps are separate statements, the script variable has little purpose. I read felhasznalo_azon back right after the upsert, with RendszergazdaLoginNev as a bound value. The upsert already uses that constant, whereas the script repeats the name as a literal. The key is kept as a QVariant, so its integer type does not matter. If no row is found, the value is NULL, just as the script variable would be, so the DELETE matches nothing and the INSERT is judged by the table's own constraints. The query object goes away when the helper returns, before the rights are touched.

The rights go through db::insertRows, which binds the values and splits long lists into portions. For a key of 1 and three actions with the tags 0, 5 and 12, the script today contains (@rendszergazda_azon,0,0), (@rendszergazda_azon,5,0) and (@rendszergazda_azon,12,0). The new rows are (1,0,0), (1,5,0) and (1,12,0), so the stored rights are the same. The tag 0 stays in, because the function promises one right per action. I also keep the check for an empty list: without registered actions the rights are still cleared and no INSERT is sent.

The status panel needs care because the explicit catch block disappears. A qScopeGuard at the start of the rights step clears it on success and on failure alike. I do not put the guard around the whole function, because a failing upsert leaves the panel untouched today, and no progress text has been shown at that point. The panel is now cleared just before the commit or rollback instead of after it, which should make no practical difference to the user. The progress texts themselves do not change: three actions still count from 0 / 2 to 2 / 2.

There is a cost: the progress loop now runs while the transaction is open, so the administrator's row probably stays locked during a few dozen repaints. Building the rows before the upsert would avoid that, but it would show progress even when the upsert fails. I prefer to keep the present order. The DELETE comes only after the loop, so the rights are not locked during the counting. The lock also makes two simultaneous rebuilds wait for each other at the account row, provided the tables use a transactional engine, which the existing script already presumes.

The callers need no change, since the function's signature stays and the original exception still reaches them. The log-in form runs the rebuild before a log-in, so a later attempt simply starts again from the restored state. The comment at the top of the source describes two steps and a script, so it has to describe the single transaction instead.

A test should make the rights INSERT fail, for example with a trigger, and check that a missing account is still missing and that an existing one keeps its name, password and rights. It should also check that the panel is empty afterwards. Another useful case opens a transaction, writes a row, runs the rebuild and rolls back: the row and the rebuild must both be gone. A successful run should still give one right per action, and the rights of a group with the same key should survive.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the administrator account and its rights in two database steps. First, a single upsert
- * keyed by the login name makes sure the row exists and keeps any password it already has. Then a
- * script is built that, inside one transaction, finds the row's key by login name, deletes its own
- * rights and inserts one row per main-window action. A failure of the script rolls back the shared
- * connection, clears the status panel and passes the exception on.
+ * Rebuilds the administrator account and its rights in one database transaction. First, a single
+ * upsert keyed by the login name makes sure the row exists and keeps any password it already has,
+ * and the row's key is read back. Then the account's own rights are deleted and one row per
+ * main-window action is inserted. A failure of any step undoes them all, leaves no progress text
+ * in the status panel and passes the exception on.
  */
 #include "rendszergazda.h"
 
@@ -17,9 +17,13 @@
 
 #include <QAction>
 #include <QColor>
+#include <QScopeGuard>
 #include <QVariant>
 
-void RendszergazdaUjraGeneral()
+namespace {
+
+// Makes sure the administrator's row exists and returns its key.
+QVariant RendszergazdaSorBiztosit()
 {
     const QString kezdoJelszo = TTelepitesiBeallitasok::Aktualis().AdminKezdoJelszo;
     // Without an initial password in the installation nobody may log in as
@@ -37,47 +41,49 @@
               {QStringLiteral("Nev"), RendszergazdaLoginNev},
               {QStringLiteral("Megjegyzes"), QStringLiteral("Nem törölhető felhasználó")},
               {QStringLiteral("Jelszo"), jelszo}});
+    QSqlQuery query = db::exec(MyConnection(),
+                               QStringLiteral("SELECT felhasznalo_azon FROM felhasznalok "
+                                              "WHERE felhasznalo_loginnev=:LoginNev LIMIT 1"),
+                               {{QStringLiteral("LoginNev"), RendszergazdaLoginNev}});
+    return query.next() ? query.value(0) : QVariant();
+}
 
+// Replaces the administrator's own rights by one right per action of the main window.
+void RendszergazdaJogokCserel(const QVariant &azon)
+{
+    // The panel is cleared on success and on failure alike.
+    const auto panelTorles = qScopeGuard([] { ui::StatusPanel::show(QString()); });
     const QList<QAction *> actionok = ui::MainWindowAccess::actions();
     const QColor gesztenyebarna(128, 0, 0);
-    QStringList sorok;
-    // Each action gives one value tuple: the key comes from the script variable, the right number
+    QList<QVariantList> sorok;
+    // Each action gives one row of values: the key comes from the caller, the right number
     // is the action's tag, and the third column is 0. Progress shows the index against the last
     // index, e.g. 0 / 41 through 41 / 41 for 42 actions.
     for (int i = 0; i < actionok.size(); ++i) {
         ui::StatusPanel::show(QStringLiteral("Alap jogosultságok beállítása folyamatban ...") + QString::number(i)
                                   + QStringLiteral(" / ") + QString::number(actionok.size() - 1),
                               gesztenyebarna);
-        sorok << QStringLiteral("(@rendszergazda_azon,%1,0)").arg(ui::MainWindowAccess::tag(actionok.at(i)));
+        sorok << QVariantList{azon, ui::MainWindowAccess::tag(actionok.at(i)), 0};
     }
 
     // Only the administrator's own rows (tipus 0): a group whose key happens
     // to equal the administrator's keeps its rights.
-    QString szkript = QStringLiteral("START TRANSACTION;\n"
-                                     "SET @rendszergazda_azon=(select felhasznalo_azon from felhasznalok "
-                                     "where felhasznalo_loginnev=\"rendszergazda\" limit 1);\n"
-                                     "DELETE FROM felhasznalo_jogok WHERE fj_felhasznalo_azon=@rendszergazda_azon "
-                                     "AND tipus=0;\n");
-    // With no actions the INSERT is left out, so the script only clears the rights; an empty
-    // VALUES list would not be valid SQL.
+    db::exec(MyConnection(),
+             QStringLiteral("DELETE FROM felhasznalo_jogok WHERE fj_felhasznalo_azon=:Azon AND tipus=0"),
+             {{QStringLiteral("Azon"), azon}});
+    // With no actions the INSERT is left out, so the rights are only cleared.
     if (!sorok.isEmpty()) {
-        szkript += QStringLiteral("INSERT INTO felhasznalo_jogok (fj_felhasznalo_azon,fj_jogosultsag_azon,"
-                                  "fj_raktarhely_azon) VALUES ")
-            + sorok.join(QLatin1Char(',')) + QStringLiteral(";\n");
+        db::insertRows(MyConnection(),
+                       QStringLiteral("INSERT INTO felhasznalo_jogok (fj_felhasznalo_azon,fj_jogosultsag_azon,"
+                                      "fj_raktarhely_azon)"),
+                       sorok);
     }
-    szkript += QStringLiteral("COMMIT;");
-    try {
-        db::execAll(MyConnection(), szkript);
-    } catch (...) {
-        // The shared connection must not stay inside a half-done transaction.
-        try {
-            db::exec(MyConnection(), QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-        // The panel is cleared on the failure path as well, and the original exception is rethrown
-        // unchanged.
-        ui::StatusPanel::show(QString());
-        throw;
-    }
-    ui::StatusPanel::show(QString());
 }
+
+} // namespace
+
+void RendszergazdaUjraGeneral()
+{
+    // The account and its rights change together or not at all.
+    db::inTransaction(MyConnection(), [] { RendszergazdaJogokCserel(RendszergazdaSorBiztosit()); });
+}
